The table-driven checks in the integer conversion tests report less than they should. One wrongly refused entry in the accepted table ends the test, so the entries after it go unchecked. For rejected texts, only the type of StrToInt's error is checked, not its message. We want every accepted entry checked regardless of earlier failures, and each rejected text's error message verified, so that a regression shows its full extent.

The loop over the accepted texts calls TryStrToInt and then uses ASSERT_TRUE on has_value(). In GoogleTest a failing ASSERT_TRUE returns from the test body, so it leaves the whole loop and not just the current iteration. The StrToInt comparison on the last line has a similar weakness. If StrToInt throws EConvertError for a text that should be valid, the exception escapes the test body and the remaining entries are skipped. The SCOPED_TRACE in the loop shows that each entry is meant to be judged separately, and these two exits defeat that.

The assertion is there only because the next line dereferences lValue. Comparing the optional directly with c.Value removes the dereference: an empty optional is never equal to an int32_t, so a refused text fails the comparison and the loop goes on. For StrToInt I wrap the comparison in EXPECT_NO_THROW, which turns an exception into a non-fatal failure. Merely changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because the dereference of an empty optional would then still run.

Take an entry with the text "0xB" and the value 11, and suppose that both functions wrongly refuse it. With the present lines, ASSERT_TRUE fails and the test ends there, so nothing is learned about StrToInt or about later entries. With the new lines, the optional comparison fails, EXPECT_NO_THROW reports the exception, and the next entry is still examined. When both functions give 11, the entry passes as it does today.

The loop over the rejected texts keeps going after a failure, but its StrToInt check is too weak. EXPECT_THROW accepts any EConvertError, whatever it says. If StrToInt threw an error naming "7" for the input "7a", the present line would pass. The header describes ConvertErrorMessage as giving the message of the conversion error for a text, so the thrown what() should equal ConvertErrorMessage(lText). Using that function as the expectation avoids repeating the wording here. It also means that this loop pins only the agreement between the two functions, so the literal wording has to be checked by separate tests.

I keep EXPECT_THROW around the new comparison and rethrow after it. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would escape and end the loop. With the rethrow, a missing exception and a wrong type are still reported as they are now, and the message comparison comes on top. For "7a", the new lines require both an EConvertError and the message that ConvertErrorMessage("7a") returns. The library itself needs no change, provided that StrToInt builds its error from ConvertErrorMessage, as it probably does.

@@ -42,10 +42,10 @@
     };
     for (const auto& c : lCases) {
         SCOPED_TRACE(c.Text);
-        auto lValue = TryStrToInt(c.Text);
-        ASSERT_TRUE(lValue.has_value());
-        EXPECT_EQ(*lValue, c.Value);
-        EXPECT_EQ(StrToInt(c.Text), c.Value);
+        // Neither check may leave the loop, or one refused text would hide the entries after it.
+        // An empty optional is unequal to every value, so it fails the first check and no more.
+        EXPECT_EQ(TryStrToInt(c.Text), c.Value);
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.Text), c.Value));
     }
 }
 
@@ -58,7 +58,18 @@
     for (const char* lText : lCases) {
         SCOPED_TRACE(lText);
         EXPECT_FALSE(TryStrToInt(lText).has_value());
-        EXPECT_THROW(StrToInt(lText), EConvertError);
+        // The type alone is not enough: the error must also carry the message for this very text.
+        // It is thrown again so that EXPECT_THROW still sees a missing or a different exception.
+        EXPECT_THROW(
+            {
+                try {
+                    StrToInt(lText);
+                } catch (const EConvertError& e) {
+                    EXPECT_EQ(e.what(), ConvertErrorMessage(lText));
+                    throw;
+                }
+            },
+            EConvertError);
     }
 }
 
